The deskew benchmark's main function is hard to follow and awkward to extend. The page generation failure is reported by the same lines in two places. Whether an outside tool failed is decided once when its result is printed and again in a separate check at the end of each page. The timed run of our own deskew step sits inline between the outside tools. Please simplify this so that each of these decisions is made in one place and adding another tool to the comparison is easy. The printed output, messages, timed work and exit status must stay as they are.

The loop in main does several jobs at once. It renders the tilted page, prints a heading, runs our own deskew step under a timer, runs two outside tools, and works out whether the whole benchmark succeeded. None of this is wrong today, but some decisions are made twice, and the body is long enough to hide that.

The clearest repetition is page generation. The straight sheet and the tilted page both go through magickpages::RunAll with a list of one command, and both print "page generation failed: %s" and return 1 when it fails. The QString named error exists in main only to carry the text between those calls and their messages. A small helper, makePage, can own both the string and the message and return a bool. The return 1 stays in main, because ending the program is main's decision.

The second repetition is less obvious. The row function already tests seconds < 0, prints the "failed" line and returns, so it knows whether the run worked, but it returns void and that knowledge is lost. At the end of the loop body main therefore asks again with magick >= 0 && unpaperTime >= 0. Someone who adds another tool has to call row and also remember to extend that last condition. If they forget, the table says "failed" while the program exits with 0.

The smallest cure is to let row return what it has already found out: false after the "failed" line, true after a measured line. Each call can then be folded into ok on the spot, and the variables magick and unpaperTime are no longer needed. I considered a wrapper that runs a tool and prints its row, but with row returning a bool it would only hide one nested call, so I leave it out.

Take a failing unpaper run as an example. By the convention that row relies on, runTool gives -1 for it. Today row prints "unpaper (defaults)" followed by "failed", and the later condition evaluates -1 >= 0, so ok becomes false and main returns 1. With the new code row prints the same line and returns false, ok &= false leaves ok false, and main again returns 1. For a run of 1.25 seconds, row prints the measured line and returns true, so ok keeps its earlier value, just as 1.25 >= 0 does today.

Evaluation order needs a look, because runTool moves into the argument list of row. Arguments are evaluated before the function body starts, so the tool finishes before row measures the output file. The other arguments are a literal, an empty QString and a path that already exists, so their order does not matter. The QFile::remove(out) call stays a separate statement ahead of the unpaper run. The &= operator on bool does not short-circuit, so a failed convert still does not stop unpaper from running.

Our own deskew step becomes deskewRow, which takes the page path, the resolution and the output path. The work between timer.start() and the reading of the timer must stay exactly handleDeskew followed by handleRote, since that is the figure the benchmark reports. Decoding the page, converting it to Format_RGB32 and setting the dots per metre stay before the timer starts, and saving stays after the reading. The comment that file writes are not counted remains true and moves along with the code.

The result has to be saved before row is called, because row measures the tilt from the file. I therefore keep the outcome of image.save in a local and return row(...) && saved. If the save fails, the row is still printed, as it is now, and ok becomes false. Writing saved && row(...) would skip the row in that case and change the output. The elapsed time is not negative here, so row returns true and the result of deskewRow is simply the result of the save.

One side effect is that image and probe are now destroyed when deskewRow returns, instead of at the end of the loop iteration. The decoded page is therefore released before the outside tools start. That happens outside every timed section of our own step, and nothing later in the loop uses either object. I leave the conversion from nanoseconds to seconds as a plain expression, since a helper for one short division would add more than it saves.

This is a benchmark program, so the practical check is to compare its output for the same tilt before and after, ignoring the times. Both headings, the three rows under each and the corrections should match. The failure paths deserve a check too: a failing outside tool should still give its "failed" row and exit status 1, and a failing page generation should still print its message once and stop with status 1.

@@ -67,14 +67,46 @@
     return angle * 180 / 3.141592653589793;
 }
 
-void row(const char *who, double seconds, const QString &what, const QString &file)
+// Prints one result; false when the run failed (negative seconds).
+bool row(const char *who, double seconds, const QString &what, const QString &file)
 {
     if (seconds < 0) {
         std::printf("  %-22s failed\n", who);
-        return;
+        return false;
     }
     std::printf("  %-22s %7.3f s  %-15s residual tilt %+.2f degrees (ImageMagick's meter), %+.1f (ours)\n", who,
                 seconds, qPrintable(what), magickpages::MeasuredTextTilt(file), ourMeter(file));
+    return true;
+}
+
+// Renders one page with ImageMagick; false, with a message, when it fails.
+bool makePage(const QStringList &command)
+{
+    QString error;
+    if (magickpages::RunAll({command}, &error))
+        return true;
+    std::fprintf(stderr, "page generation failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// Ours: the deskew estimate and the turn, on the page as intake decodes it
+// (the pipeline's file writes are not counted), and its row; false when the
+// result cannot be saved.
+bool deskewRow(const QString &page, int dpi, const QString &out)
+{
+    QImage image(page);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dpi * 39.37));
+    image.setDotsPerMeterY(int(dpi * 39.37));
+    vexa::ScanImage probe;
+    probe.setDeskew(true);
+    QElapsedTimer timer;
+    timer.start();
+    probe.handleDeskew(&image);
+    probe.handleRote(&image, probe.getSkewAngle(), true);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool saved = image.save(out);
+    return row("deskew step (ours)", seconds, QStringLiteral("correction %1").arg(probe.getSkewAngle()), out) && saved;
 }
 
 }  // namespace
@@ -95,49 +127,26 @@
     const int dpi = 300;
     const QSize a4(210, 297);
     const QString straight = dir.filePath("straight.png");
-    QString error;
-    if (!magickpages::RunAll({magickpages::TextPage("DejaVu-Serif", dpi, a4, straight)}, &error)) {
-        std::fprintf(stderr, "page generation failed: %s\n", qPrintable(error));
+    if (!makePage(magickpages::TextPage("DejaVu-Serif", dpi, a4, straight)))
         return 1;
-    }
     bool ok = true;
     for (bool lid : {false, true}) {
         const QString page = dir.filePath(lid ? "lid.png" : "white.png");
-        if (!magickpages::RunAll({magickpages::Tilted(straight, dpi, a4, tilt, lid, page)}, &error)) {
-            std::fprintf(stderr, "page generation failed: %s\n", qPrintable(error));
+        if (!makePage(magickpages::Tilted(straight, dpi, a4, tilt, lid, page)))
             return 1;
-        }
         std::printf("A4 text page, %d dpi, DejaVu Serif 11 pt, tilted %+.1f degrees, %s (measured %+.2f)\n", dpi, tilt,
                     lid ? "dark lid around the sheet" : "white", magickpages::MeasuredTextTilt(page));
 
-        // Ours: the deskew estimate and the turn, on the page as intake
-        // decodes it (the pipeline's file writes are not counted).
-        QImage image(page);
-        image = image.convertToFormat(QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(dpi * 39.37));
-        image.setDotsPerMeterY(int(dpi * 39.37));
-        vexa::ScanImage probe;
-        probe.setDeskew(true);
-        QElapsedTimer timer;
-        timer.start();
-        probe.handleDeskew(&image);
-        probe.handleRote(&image, probe.getSkewAngle(), true);
-        const double ours = double(timer.nsecsElapsed()) / 1e9;
-        const QString oursFile = dir.filePath("ours.png");
-        ok &= image.save(oursFile);
-        row("deskew step (ours)", ours, QStringLiteral("correction %1").arg(probe.getSkewAngle()), oursFile);
+        ok &= deskewRow(page, dpi, dir.filePath("ours.png"));
 
         const QString magickFile = dir.filePath("magick.png");
-        const double magick = runTool(convert, {page, "-deskew", "40%", magickFile});
-        row("convert -deskew 40%", magick, QString(), magickFile);
+        ok &= row("convert -deskew 40%", runTool(convert, {page, "-deskew", "40%", magickFile}), QString(), magickFile);
 
         // unpaper reads and writes PNM only.
         const QString in = dir.filePath("in.ppm"), out = dir.filePath("unpaper.ppm");
         ok &= runTool(convert, {page, in}) >= 0;
         QFile::remove(out);
-        const double unpaperTime = runTool(unpaper, {"--overwrite", in, out});
-        row("unpaper (defaults)", unpaperTime, QString(), out);
-        ok &= magick >= 0 && unpaperTime >= 0;
+        ok &= row("unpaper (defaults)", runTool(unpaper, {"--overwrite", in, out}), QString(), out);
     }
     return ok ? 0 : 1;
 }
